When the writer thread takes a stretch of input, whatever the converter has buffered before it is queued as a buffer of its own, even if it is only a few bytes. That costs the sink an extra write and takes a whole buffer from the converter until those bytes are written. Up to 16 KiB buffered before a stretch should instead reach the sink together with what the stretch becomes, and the converter should keep its buffer. Larger amounts should be queued as today. The output bytes, their order and the way write errors are reported must not change. A little more memory per stretch is acceptable.

When `offer` accepts a stretch, it copies the input into the slot of stretch `k`, takes the mutex, and then calls `queue_buffer(n)` whenever `n` is greater than zero. Only after that does it queue the stretch itself as a second task. The size of `n` makes no difference: ten buffered bytes are treated exactly like a nearly full buffer.

This has two costs. The writer performs a separate `sink_write_all` for the buffer, directly before the one for the stretch. In addition, `queue_buffer` advances `buffers_handed_`, so the converter gives up a 256 KiB buffer that holds almost nothing and moves on to another. There are only four such buffers, so it is wasteful to send one round the cycle for a handful of bytes.

The bytes cannot simply stay in the converter's buffer, because they come before the stretch in the output. They have to travel with it. The slot is a natural place for this: it already belongs to the stretch, and `offer` already fills it before the task is queued. I call these preceding bytes the lead of the stretch.

To write the lead and the converted stretch together, they must be adjacent in memory. The slot's output area therefore grows by `LEAD_MAX`. The lead is copied to the start of that area, and the conversion writes its result directly after it. One `sink_write_all` from the start of the area then covers both, and it still goes on after short writes as before.

The writer must also know how long the lead is. A field in `Task` would be the obvious choice, but `Task` is declared in the header with only `stretch`, `length` and `target`, and this change can stay within the implementation. I store the length at the end of the slot instead. It is copied in and out with `memcpy`, because the slot is raw bytes and that offset need not be aligned for a `std::size_t`.

The limit is 16 KiB. Below it, the copy is small beside the stretch input that `offer` copies anyway. Above it, the buffer carries enough to justify its own write, and queueing it avoids the copy. I have not measured where the exact balance lies, so the value is a judgement. A `static_assert` records that a full buffer is never copied this way.

I considered letting the writer merge any adjacent tasks just before it writes. That would need more bookkeeping in the loop, and the small buffer would already have been taken from the converter by then. Deciding in `offer` deals with both costs at once, because the choice is made while the bytes are still in the converter's hands.

Take `n` equal to 10 and a stretch of 100000 ASCII bytes. Today `queue_buffer(10)` runs and then the stretch is queued, so `sink_write_all` is called once with 10 bytes and once with 100000. With the new lines `store_lead` returns 10, the test `n > lead` is false, and only the stretch is queued. `convert_joined` returns 100010, and the sink receives those bytes through a single `sink_write_all`.

If one byte of that stretch is a lone E9 and the target is UTF-8, it becomes C3 A9. The converted part is then 100001 bytes and the joined output is 100011. There is always room, since the area holds `LEAD_MAX` plus the widest result that `STRETCH_OUTPUT_SIZE` allows for. With `n` equal to 20000, above the limit of 16384, `store_lead` returns 0, `n > lead` is true, and the buffer is queued by itself as it is now.

An `n` of zero also needs care. The stored length is then 0, no lead is copied, and no buffer is queued, which matches the present behaviour. The length has to be written even in this case, because the slot is reused and could otherwise still hold the length of an earlier stretch's lead.

Thread safety follows the same pattern as the input copy. `offer` writes the lead and its length before it takes the mutex to queue the task, and the writer reads them only once it has that task. The earlier check that `stretches_started_` equals `k` means that the slot is free, including its output area, so the copy cannot overwrite bytes that are still being written.

The buffer returned through `next` is still `buffer(buffers_handed_)`. When the lead was copied, that counter has not moved, so the converter gets the same buffer back and may overwrite it from the start. This fits the contract of the offer, which promises only a buffer to fill next. I extend the comment on `next_free_buffer` to say so, because its present wording suggests that a different buffer always comes back.

Errors keep their meaning. If `error_` is already set, `offer` queues neither the lead nor the stretch, and the converter gets `nullptr` with `errno`. If the joined write fails, `carry_out` returns that errno just as it would have for either separate write. The bytes go to the sink in the same order, so whatever was written before a failure is still a correct prefix of the output.

A test should use a sink that counts its calls and accepts everything it is given. With a few bytes buffered before an accepted stretch, it should see one write that holds both parts, and the buffer to fill next should be the same one. Leads of exactly 16384 and 16385 bytes would pin down the limit, and two stretches with different leads, followed by some with none, would catch a stale length in a reused slot. In each case the joined output should equal the conversion of the whole input.

@@ -16,7 +16,39 @@
 constexpr std::size_t STRETCH_OUTPUT_SIZE = max_converted_size(STRETCH_MAX, Target::utf8);
 
 constexpr std::size_t BUFFERS_SIZE = WRITER_BUFFERS * WRITER_BUFFER_SIZE;
-constexpr std::size_t STRETCH_SLOT_SIZE = STRETCH_MAX + STRETCH_OUTPUT_SIZE;
+
+// The bytes the converter has buffered before a stretch are its lead. Up to
+// LEAD_MAX of them are copied in front of what the stretch becomes, and the
+// two are written together: the converter then keeps its buffer, and the
+// sink is spared a write of a few bytes. More than that is queued as a
+// buffer of its own, without a copy.
+constexpr std::size_t LEAD_MAX = 16 * 1024;
+static_assert(LEAD_MAX < WRITER_BUFFER_SIZE, "a full buffer is queued, not copied");
+
+// A stretch's slot: its input; then the joined output, which is the lead and,
+// right after it, what the input becomes; then the length of the lead.
+constexpr std::size_t JOINED_OUTPUT_AT = STRETCH_MAX;
+constexpr std::size_t LEAD_LENGTH_AT = JOINED_OUTPUT_AT + LEAD_MAX + STRETCH_OUTPUT_SIZE;
+constexpr std::size_t STRETCH_SLOT_SIZE = LEAD_LENGTH_AT + sizeof(std::size_t);
+
+// Copies the n bytes at filled into the slot as the stretch's lead, unless
+// they are too many. Returns the length of the lead: n, or 0 when the bytes
+// are to be queued as a buffer. The length is stored in either case, as the
+// slot may still hold that of an earlier stretch.
+std::size_t store_lead(std::uint8_t* slot, const std::uint8_t* filled, std::size_t n) {
+    const std::size_t lead = n <= LEAD_MAX ? n : 0;
+    std::memcpy(slot + LEAD_LENGTH_AT, &lead, sizeof lead);
+    if (lead > 0) std::memcpy(slot + JOINED_OUTPUT_AT, filled, lead);
+    return lead;
+}
+
+// Converts the slot's input, length bytes long, to just after its lead.
+// Returns the length of the joined output.
+std::size_t convert_joined(std::uint8_t* slot, std::size_t length, Target target) {
+    std::size_t lead = 0;
+    std::memcpy(&lead, slot + LEAD_LENGTH_AT, sizeof lead);
+    return lead + convert(slot, length, slot + JOINED_OUTPUT_AT + lead, target);
+}
 
 }  // namespace
 
@@ -66,8 +98,9 @@
     return memory_.data() + BUFFERS_SIZE + (k % WRITER_STRETCHES) * STRETCH_SLOT_SIZE;
 }
 
+// The joined output of stretch k: its lead, then what the stretch becomes.
 std::uint8_t* BackgroundWriter::stretch_output(std::uint64_t k) const {
-    return stretch_input(k) + STRETCH_MAX;
+    return stretch_input(k) + JOINED_OUTPUT_AT;
 }
 
 std::uint8_t* BackgroundWriter::exchange(void* context, std::uint8_t* filled, std::size_t n) {
@@ -79,12 +112,14 @@
     return writer.next_free_buffer(lock);
 }
 
+// Takes a stretch of the input when the writer has time for it. The n bytes
+// buffered before it go along in its slot when they are few, and *next is
+// then the buffer they were in; otherwise that buffer is queued first.
 std::size_t BackgroundWriter::offer(void* context, std::uint8_t* filled, std::size_t n,
                                     const std::uint8_t* src, std::size_t available, Target target,
                                     std::uint8_t** next) {
     auto& writer = *static_cast<BackgroundWriter*>(context);
     assert(n <= WRITER_BUFFER_SIZE);
-    (void)filled;
     const std::size_t length = stretch_length(src, available);
     if (length == 0) return 0;
     // Only this thread changes stretches_handed_, so it may read it unlocked;
@@ -95,10 +130,12 @@
         const std::lock_guard lock(writer.mutex_);
         if (writer.stretches_started_ != k || writer.has_work_waiting()) return 0;
     }
-    std::memcpy(writer.stretch_input(k), src, length);
+    std::uint8_t* const slot = writer.stretch_input(k);
+    std::memcpy(slot, src, length);
+    const std::size_t lead = store_lead(slot, filled, n);
     std::unique_lock lock(writer.mutex_);
     if (writer.error_ == 0) {
-        if (n > 0) writer.queue_buffer(n);
+        if (n > lead) writer.queue_buffer(n);
         writer.tasks_[writer.tasks_queued_ % TASKS] = Task{true, length, target};
         ++writer.tasks_queued_;
         ++writer.stretches_handed_;
@@ -125,8 +162,10 @@
     work_ready_.notify_one();
 }
 
-// The buffer the converter fills next, once the one that used it last is
-// written; nullptr with errno set after a failed write.
+// The buffer the converter fills next, once what it held last is written;
+// nullptr with errno set after a failed write. When no buffer was queued
+// since the last call (a stretch took the bytes along as its lead), it is
+// the one the converter has already, to be filled from its start again.
 std::uint8_t* BackgroundWriter::next_free_buffer(std::unique_lock<std::mutex>& lock) {
     work_done_.wait(
         lock, [this] { return buffers_handed_ < buffers_written_ + WRITER_BUFFERS || error_ != 0; },
@@ -157,10 +196,11 @@
     }
 }
 
-// Writes buffer k, or converts stretch k and writes what it becomes.
+// Writes buffer k, or converts stretch k and writes its lead and what it
+// becomes, both at once.
 int BackgroundWriter::carry_out(const Task& task, std::uint64_t k) {
     if (!task.stretch) return sink_write_all(sink_, buffer(k), task.length);
-    const std::size_t n = convert(stretch_input(k), task.length, stretch_output(k), task.target);
+    const std::size_t n = convert_joined(stretch_input(k), task.length, task.target);
     return sink_write_all(sink_, stretch_output(k), n);
 }
 
